The bridge may answer the page's calls in any order, but the channel tests cannot tell which call a delivered reply went to: they record only its text. A mix-up between two pending calls would therefore go unnoticed. Cover two calls pending at once whose replies come back in reverse, both in separate turns of the window's loop and queued for the same turn, and check that each reply reaches its own call.

The fixture's `receive` increments `answersKept` whenever the channel asks for something to answer with, and returns a `PageChannel::Answer` that appends the reply text to `answered` and notes the thread. Every such answer captures only `this`, so all of them behave identically. Once a reply has been delivered, nothing says which kept answer delivered it. `BridgeHandler` is documented as answering in any order relative to other messages, so this is a property of the channel that its tests ought to pin down.

Suppose two calls are pending, with ids 7 and 8, and the bridge replies to 8 first. With the present fixture, `answered` receives the text for id 8 whether the channel uses the second call's answer or wrongly uses the first one's. A channel that kept a single answer and overwrote it on each call would look correct too. On a real platform the answer may hold what is needed to reach one particular request, so such a mistake would settle the wrong one.

I give each answer the value that `answersKept` has when it is made, and record that number in a vector parallel to `answered`. For the example above, a correct channel gives 2 for the first delivery and 1 for the second, while the single-answer mistake gives 2 both times. Comparing the ids inside the reply texts would not help, because the test itself writes those texts and they pass through whichever answer is used. I could also call `channel.receive` directly in the new test with two hand-written answers, but numbering them in the fixture is shorter and leaves `answered` as the existing checks read it.

The new test covers two situations. In the first, the later call's reply is delivered in a turn of its own while the earlier call is still pending, and only then does the earlier reply arrive. In the second, both replies are queued before the loop runs, so two pieces of work wait together. That catches a channel that looks up its answer only when the queued work runs, instead of tying it to the call. `ManualLoop` should run its work in the order it was queued, so with the third and fourth calls the recorded numbers go on as 4 and then 3.

Both calls use the fixture's `page` and `token`, so they should pass the gate, and the test first asserts that the bridge received them in the order they were sent. That has to be an `ASSERT_EQ`, since the test goes on to index into `replies`. The count still goes up by one for each answer asked for, so checks on `answersKept` mean what they did. The dropped reply after `ui.close()` still leaves `answered` with one entry, because the new vector grows only when an answer actually runs.

@@ -123,9 +123,10 @@
     // Receives `text` from `document` as a platform's handler would, counting what it asks.
     void receive(const std::string& document, const std::string& text) {
         channel.receive(document, text, [this] {
-            ++answersKept;
-            return PageChannel::Answer([this](const std::string& reply) {
+            const int kept = ++answersKept;
+            return PageChannel::Answer([this, kept](const std::string& reply) {
                 answered.push_back(reply);
+                answeredBy.push_back(kept);
                 answeredOn = std::this_thread::get_id();
             });
         });
@@ -143,6 +144,8 @@
     std::vector<std::function<void(std::string)>> replies;
     int answersKept = 0;
     std::vector<std::string> answered;
+    // For each reply in `answered`, which kept answer took it, counted from 1.
+    std::vector<int> answeredBy;
     std::thread::id answeredOn;
 };
 
@@ -204,5 +207,35 @@
     EXPECT_EQ(answered.size(), 1u);
 }
 
+TEST_F(Channel, EachReplyReachesTheCallItAnswersWhateverTheOrder) {
+    const std::string laterCall = R"({"id":8,"method":"GetInfo","args":[]})";
+    const std::string reply = R"({"id":7,"ok":true,"result":null})";
+    const std::string laterReply = R"({"id":8,"ok":true,"result":null})";
+    receive(page, token + call);
+    receive(page, token + laterCall);
+    ASSERT_EQ(bridged, (std::vector<std::string>{call, laterCall}));
+
+    // The later call is done while the earlier one is still at work.
+    replies[1](laterReply);
+    loop.runLoop();
+    EXPECT_EQ(answered, std::vector<std::string>{laterReply});
+    EXPECT_EQ(answeredBy, std::vector<int>{2});
+    replies[0](reply);
+    loop.runLoop();
+    EXPECT_EQ(answered, (std::vector<std::string>{laterReply, reply}));
+    EXPECT_EQ(answeredBy, (std::vector<int>{2, 1}));
+
+    // Both replies wait for the same turn of the loop.
+    receive(page, token + call);
+    receive(page, token + laterCall);
+    ASSERT_EQ(replies.size(), 4u);
+    replies[3](laterReply);
+    replies[2](reply);
+    EXPECT_EQ(loop.waiting.size(), 2u);
+    loop.runLoop();
+    EXPECT_EQ(answered, (std::vector<std::string>{laterReply, reply, laterReply, reply}));
+    EXPECT_EQ(answeredBy, (std::vector<int>{2, 1, 4, 3}));
+}
+
 }  // namespace
 }  // namespace velmora::shell
